When the PDF renderer check fails, its reason is often too vague to act on. A document with several pages is reported as a page that "did not open", a wrong picture is reported without what was found in it, and an exception's text does not say whether opening or rendering failed. An image of the wrong size is not recognised as such. The reason should state the actual finding next to the expected one, and name the failed step for unexpected exceptions. Document-open errors must keep their present text, and a correct page must still pass.

The check ends in one piece of text, and that text is what the warning in the log carries. The app goes on whatever the outcome, so this line is probably the main trace of a broken renderer on a machine I have no access to. I therefore judge each reason by whether it tells me where to look next, and several of the present ones do not.

The page count is the clearest case. The condition is `opened->pageCount() != 1`, and every count that meets it gives "the check page did not open". That is fair for a count of 0, but `checkPdfRenderer` accepts any document, and one with 3 pages did open. For 3 pages the present reason is simply false. I keep the existing text for 0 and give any other count its own reason: "the check document opened with 3 pages instead of 1".

The picture comparison loses the most information. `looksAsDrawn` computes two gray levels, compares them with 64 and 192, and returns only a bool. A blank page, with 255 on both sides, and an entirely black page, with 0 on both sides, both give "the check page rendered wrongly". Those are different faults: in the first the fill is missing, in the second the background is. With the new lines the blank page gives "the check page rendered wrongly: gray 255 on the left (expected below 64), 255 on the right (expected above 192)", and the black page shows 0 in both positions.

To get there, the comparison itself has to produce the text, because it is the code that holds the values. I replace the bool function with `differenceFromDrawn`, which returns an optional reason and none when the picture is right. The alternative is to keep the bool and sample the pixels again in `checkPdfRenderer` for the message, but then the sampled columns would be written down twice and could drift apart. The two limits become named constants for the same reason, since they now appear in the condition and in the message. The comparisons stay strict: 64 on the left still fails, and so does 192 on the right.

The samples also rest on an assumption that the present code never checks. The columns are 1 and `image.width() - 2`, which are columns 1 and 6 only if the image is 8 pixels wide. For an image 1 pixel wide they are 1 and -1, both outside it, and whatever `QImage::pixel` returns there says nothing about the page. So I compare the size first, and an image of 1 x 1 gives "the check page rendered at 1 x 1 pixels instead of 8 x 8". This does make the check stricter, because an image of another size with suitable shades passes today. `renderPage` promises the whole page scaled to the requested pixels, so a different size is a real failure of the renderer, and a working one is not affected.

The null test has to stay ahead of that comparison, although the reason for the order changes. A null image has size 0 x 0, so the size test would catch it, but it would describe a failed render as one of the wrong size. The text "the check page did not render" is the better one, because a null image is how `renderPage` signals failure. I correct the comment there so that it gives this reason.

Exceptions are the remaining gap. Opening and rendering share one try block, and the handler returns only `error.what()`. If rendering throws `std::bad_alloc`, the reason is whatever that exception says of itself, typically "std::bad_alloc", with no hint of the step. An exception with an empty text gives an empty reason, and the `catch (...)` branch says just "unknown failure". I keep a `step` variable outside the try block and set it to the rendering step just before `renderPage` is called. The first example then reads "rendering the check page failed: std::bad_alloc", and an empty text is reported as a step that failed without an error text.

Two nested try blocks, one for each step, would also work, but they would duplicate the handlers and split a short sequence that reads well from top to bottom. One variable is enough, because the steps run strictly one after the other.

`RenderOpenError` gets its own handler, placed before the one for `std::exception`, since it derives from that class. Its type already ties it to opening, so a prefix would add little. There is also an existing test that opens a cut document and compares the complete failure line, and a cut document most likely ends in this error. Returning its `what()` unchanged keeps that line as it is.

A test should pin down that the built-in document still gives no reason, and that the cut document still gives its present text. The several-page case can be tested directly with a small document of two pages, expecting the count in the reason. Wrong shades can be provoked with a one-page document whose content stream fills nothing, which should report 255 on the left. The size and exception reasons are harder to reach from outside, because they need a renderer that misbehaves, so I keep that code short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the page renderer end to end: a small PDF is built in memory, opened and rendered through
- * RenderDocument, and two pixels of the result are compared with what was drawn. checkPdfRenderer
- * turns exceptions and wrong results alike into a reason, which runPdfRendererCheckOnce logs as a
- * warning.
+ * RenderDocument, and the size and two pixels of the result are compared with what was drawn.
+ * checkPdfRenderer turns exceptions and wrong results alike into a reason, which
+ * runPdfRendererCheckOnce logs as a warning. The log line may be all there is to go by, so a reason
+ * gives what was found next to what was expected, or the step that an unexpected exception ended.
  */
 #include "engine/render/pdf_renderer_check.h"
 
@@ -20,13 +21,41 @@
 // At 8 pixels for 12 points, the black half of 6 points ends exactly between pixels 3 and 4.
 constexpr int kCheckPixels = 8;
 
-// A black pixel on the left, a white one on the right.
-bool looksAsDrawn(const QImage& image)
+// Gray levels, 0 for black and 255 for white. The wide limits tolerate small differences in shade.
+constexpr int kBlackBelow = 64;
+constexpr int kWhiteAbove = 192;
+
+// How the image differs from the drawn page, black on the left and white on the right; none when it
+// looks as drawn.
+std::optional<QString> differenceFromDrawn(const QImage& image)
 {
+    // Has to come first: the columns sampled below are the intended ones only at this size.
+    if (image.size() != QSize(kCheckPixels, kCheckPixels)) {
+        return QStringLiteral("the check page rendered at %1 x %2 pixels instead of %3 x %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(kCheckPixels);
+    }
     const int middle = image.height() / 2;
-    // Samples columns 1 and 6 of 8, away from the edge between the halves, and the wide thresholds
-    // tolerate small differences in shade.
-    return qGray(image.pixel(1, middle)) < 64 && qGray(image.pixel(image.width() - 2, middle)) > 192;
+    // Samples columns 1 and 6 of 8, away from the edge between the halves.
+    const int left = qGray(image.pixel(1, middle));
+    const int right = qGray(image.pixel(image.width() - 2, middle));
+    if (left < kBlackBelow && right > kWhiteAbove)
+        return std::nullopt;
+    return QStringLiteral("the check page rendered wrongly: gray %1 on the left (expected below %2), "
+                          "%3 on the right (expected above %4)")
+        .arg(left)
+        .arg(kBlackBelow)
+        .arg(right)
+        .arg(kWhiteAbove);
+}
+
+// The reason when an exception ended `step`; `detail` is the exception's own text, which may be empty.
+QString exceptionReason(const QString& step, const QString& detail)
+{
+    if (detail.isEmpty())
+        return step + QStringLiteral(" failed without an error text");
+    return step + QStringLiteral(" failed: ") + detail;
 }
 
 } // namespace
@@ -59,22 +88,32 @@
 
 QCoro::Task<std::optional<QString>> checkPdfRenderer(QByteArray document)
 {
+    // Outside the try block, so the handlers can name the step that was running.
+    QString step = QStringLiteral("opening the check document");
     try {
         auto opening = RenderDocument::open(std::move(document));
         const std::shared_ptr<RenderDocument> opened = co_await std::move(opening);
-        if (opened->pageCount() != 1)
+        const int pages = opened->pageCount();
+        if (pages == 0)
             co_return QStringLiteral("the check page did not open");
+        if (pages != 1)
+            co_return QStringLiteral("the check document opened with %1 pages instead of 1").arg(pages);
+        step = QStringLiteral("rendering the check page");
         auto rendering = opened->renderPage(0, QSize(kCheckPixels, kCheckPixels));
         const QImage image = co_await std::move(rendering);
-        // Has to come before looksAsDrawn, which reads pixels a null image does not have.
+        // Has to come before differenceFromDrawn, which would report a null image as a wrong size.
         if (image.isNull())
             co_return QStringLiteral("the check page did not render");
-        if (!looksAsDrawn(image))
-            co_return QStringLiteral("the check page rendered wrongly");
+        std::optional<QString> difference = differenceFromDrawn(image);
+        if (difference)
+            co_return difference;
+    } catch (const RenderOpenError& error) {
+        // Only opening throws this one, so its text is passed on without the step.
+        co_return QString::fromUtf8(error.what());
     } catch (const std::exception& error) {
-        co_return QString::fromUtf8(error.what());
+        co_return exceptionReason(step, QString::fromUtf8(error.what()));
     } catch (...) {
-        co_return QStringLiteral("unknown failure");
+        co_return exceptionReason(step, QStringLiteral("unknown failure"));
     }
     co_return std::nullopt;
 }
